When the hand-over target in ARBI is refused, the message box quotes the name with its trailing blanks, cuts a long name without a sign, and shows empty-looking quotes for a blank entry. It should show the bare name, mark a cut, say when no name is entered, and state which names are allowed, so the user can correct the entry.

The box that refuse_target shows has a single line, built from the name exactly as it arrives and cut by substr to 30 characters. The entry is work-list line 19, which is probably padded with blanks to a fixed width, so the padding ends up inside the quotes. A name longer than 30 characters loses its tail silently, and the user may take the visible part for the whole entry. The box also says that the name is not valid, but not what would be valid.

I change only how the refusal is displayed. The decision to refuse belongs to chain_program_name, which accepts a DOS name of up to eight characters with an optional extension of up to three, and no path. A second line under the message states this rule briefly in German, like the first line. To remove the padding I use screenui::trim_blanks with the value 1 for trailing blanks, because the acceptance check already trims the same entry that way. Taking name by value lets the function trim its own copy and leaves the work list alone.

Take "STAPEL 1.EXE" padded to 30 characters. Today the quotes hold 12 characters and 18 blanks, and the text is 70 characters long. With the change it is 52 characters long and the closing quote follows the name directly. An entry of 30 blanks gives a quoted gap today, and will give the sentence that no program name is entered in ARBI. A name of 35 characters will show its first 27 and three points, so the quoted part stays at 30.

The geometry needs care because MsgWidth is computed from the first line alone. The shortest first line has 41 characters and the rule has 35, so padding the rule to the length of the first line never cuts it. The longest text remains 70 characters, so the box still fits from column 3, and it now takes rows 12 and 13. A test should pin down both lines and MsgWidth for a padded name, a blank entry, and names of 30 and 31 characters, since only the last of these is cut.

@@ -27,19 +27,32 @@
 namespace {
 
 constexpr int kChainNumber = 2;
+// The most characters of a refused name that the message box shows.
+constexpr size_t kShownNameLength = 30;
+// The names chain_program_name accepts, in short; not longer than any first line of the box.
+constexpr const char* kNameRule = " Erlaubt: DOS-Name (8.3) ohne Pfad ";
 
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The refused hand-over target in a message box until a key.
-void refuse_target(screenui::ProgramContext& ctx, const std::string& name) {
+// The refused hand-over target, without its trailing blanks, and the rule for a name in a message
+// box until a key.
+void refuse_target(screenui::ProgramContext& ctx, std::string name) {
+  int16_t trailing = 1;
+  screenui::trim_blanks(trailing, name);
+  if (name.size() > kShownNameLength) name = name.substr(0, kShownNameLength - 3) + "...";
   screenui::MessageWindow& m = ctx.common.message;
   // \x81 is the u umlaut of the DOS code page. With the name cut to 30 characters the text has at
   // most 70, so the box is at most 72 wide and fits from column 3.
-  m.MsgText[1] = " Kein g\x81ltiger Programmname in ARBI: \"" + name.substr(0, 30) + "\" ";
-  m.MsgLines = 1;
+  if (name.empty())
+    m.MsgText[1] = " In ARBI ist kein Programmname eingetragen ";
+  else
+    m.MsgText[1] = " Kein g\x81ltiger Programmname in ARBI: \"" + name + "\" ";
+  m.MsgText[2] = kNameRule;
+  m.MsgText[2].resize(m.MsgText[1].size(), ' ');
+  m.MsgLines = 2;
   m.MsgLeft = 3;
   m.MsgTop = 12;
   m.MsgWidth = int16_t(m.MsgText[1].size() + 2);
